The SoftReal tests barely cover products by a half-integer. The only expectation for `SoftReal::TimesHalf` uses 0.75 and -5, whose product needs no rounding, and the neighbouring expectations do not touch `SoftReal::Half`. The pair end points depend on these products, so a wrong bit there would go unnoticed. Please check both functions bit for bit against the x87 where it is available, with operands of every kind and numerators that include zero and both ends of the 32-bit range. Add a few fixed expectations, including a rounding tie, that run on every platform.

The last expectation in `ExactConstructionsAndConversions` is the weak spot. It calls `SoftReal::TimesHalf(SoftReal(0.75), -5)` and expects -1.875. Both factors have only a few significant bits, so the product fits easily in 64 bits and nothing is rounded. The expectation proves that the sign and the scale are right, but it says nothing about the low bits. It also goes through `ToDouble()`, which would round away an error in the last bits of the significand.

That matters because the header promises more than this. `TimesHalf` is documented as giving what the x87 gives for x times n / 2, rounded once, and it is the operation behind the products of the pair end points. `Half` is meant to be exact, and it gets there by lowering the exponent of the converted integer by one, with zero handled separately. It is a shortcut past the ordinary division, so checking the division operator does not vouch for it.

A concrete input shows the gap. Take x with exponent 0x3FFF and significand 0x8000000000000001, and n = 3. Three halves of that significand is 0xC000000000000001 and a half, which is an exact tie, so half to even gives 0xC000000000000002. A version of `TimesHalf` that simply truncated would return 0xC000000000000001 and still pass the 0.75 expectation. I therefore pin this case on the significand itself rather than on a double. It needs no hardware, so it belongs beside the existing fixed expectations, where it also runs on machines without an x87.

For `Half` the fixed cases are the ones where the shortcut could go wrong. Zero must stay +0, because lowering its exponent would produce nonsense. `INT32_MIN` has a magnitude that does not fit in `int32_t`, and half of it is -2^30, so its sign and exponent read 0xC01D. `INT32_MAX` gives 1073741823.5, which a double holds exactly, so `ToDouble()` is a fair check there.

The broad check is a comparison with the hardware. I could compare `TimesHalf(x, n)` with `x * SoftReal::Half(n)` in software instead, but the two probably share their multiply and rounding code, so a common fault would agree with itself. The x87 is an independent reference. `HardOp` already does division and multiplication in a form that the compiler does not fold, so I can compute `HardOp(3, n, 2)` for the half and feed it to `HardOp(2, ...)` for the product. Every `int32_t` and its half are exact in a long double, so only the product rounds, which is precisely the documented contract.

The operands x come from `Operands`, which already produces each kind, and I pick either member of the pair so that neither is wasted. This brings in special values as well: a NaN must come back quieted, and an infinity times a zero half must give the indefinite. Near the bottom of the range, x with exponent 1 and significand 0x8000000000000001 times one half is a tie among the subnormals, and the x87 gives 0x4000000000000000 there.

The numerators need some deliberate bias. Uniform 32-bit values would almost never be zero, an end of the range or a small number such as 1 or 3, yet those are the values that take separate paths or produce ties. A small `Numerator` helper gives zero, `INT32_MIN`, `INT32_MAX` and small values of either sign a fixed share, and leaves the rest to arbitrary values. It draws from the same seeded `Rng`, so each run tests the same operands.

I keep this as its own test instead of a sixth operation in `ArithmeticBitForBit`, because its second operand is an integer and not a `SoftReal`. Its own seed also leaves the operand sequences of the existing tests alone. It follows the same pattern of `kPerKind` iterations per kind and a stop after ten failures, and each message names n, and for a product x as well, so that a failure can be replayed by hand. The cost is one more long loop. The comment at the top of the file should mention these products too.

@@ -1,4 +1,5 @@
-// SoftReal against the x87 itself: every operation on operands of every
+// SoftReal against the x87 itself: every operation, the products by
+// half-integers included, on operands of every
 // kind, compared bit for bit (NaN payloads included) with the hardware's long
 // double, where the hardware exists. The portable 128-bit helpers are checked
 // against the compiler's 128-bit type wherever it has one.
@@ -67,6 +68,12 @@
   EXPECT_EQ((SoftReal(2.5)).RoundToInt64InRange(), 2);
   EXPECT_EQ((SoftReal(-3.5)).RoundToInt64InRange(), -4);
   EXPECT_EQ(SoftReal::TimesHalf(SoftReal(0.75), -5).ToDouble(), -1.875);
+  // 3/2 of an odd significand is a tie: half to even.
+  EXPECT_EQ(SoftReal::TimesHalf(SoftReal::FromBits(0x3FFF, 0x8000000000000001u), 3).Significand(), 0xC000000000000002u);
+  EXPECT_EQ(SoftReal::Half(0).SignExponent(), 0);
+  EXPECT_EQ(SoftReal::Half(0).Significand(), 0u);
+  EXPECT_EQ(SoftReal::Half(INT32_MIN).SignExponent(), 0xC01D);
+  EXPECT_EQ(SoftReal::Half(INT32_MAX).ToDouble(), 1073741823.5);
 }
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
@@ -181,6 +188,17 @@
     }
   }
   return {};
+}
+
+// The n of a half-integer n / 2: zero, the ends of the range, small ones, any.
+int32_t Numerator(Rng& r) {
+  switch (r.In(0, 7)) {
+    case 0: return 0;
+    case 1: return INT32_MIN;
+    case 2: return INT32_MAX;
+    case 3: return r.In(-9, 9);
+    default: return static_cast<int32_t>(r.Next());
+  }
 }
 
 long double Hard(SoftReal x) {
@@ -254,6 +272,32 @@
           ADD_FAILURE() << Name(kind) << ": " << Show(x) << " " << kOpNames[op] << " " << Show(b) << ": x87 "
                         << Show(want) << ", soft " << Show(got);
         }
+      }
+    }
+  }
+}
+
+// Half-integers and the products by them. The hardware's n / 2 is exact, so
+// only its product rounds.
+TEST(SoftRealAgainstX87, HalfIntegerProductsBitForBit) {
+  for (Kind kind : kKinds) {
+    Rng rng{0x4A1F0000 + static_cast<uint64_t>(kind)};
+    int failures = 0;
+    for (int i = 0; i < kPerKind && failures < 10; ++i) {
+      const auto [a, b] = Operands(rng, kind);
+      const SoftReal x = rng.OneIn(2) ? a : b;
+      const int32_t n = Numerator(rng);
+      const long double half = HardOp(3, n, 2);
+      if (!Same(Soft(half), SoftReal::Half(n))) {
+        ++failures;
+        ADD_FAILURE() << "half of " << n << ": x87 " << Show(Soft(half)) << ", soft " << Show(SoftReal::Half(n));
+      }
+      const SoftReal want = Soft(HardOp(2, Hard(x), half));
+      const SoftReal got = SoftReal::TimesHalf(x, n);
+      if (!Same(want, got)) {
+        ++failures;
+        ADD_FAILURE() << Name(kind) << ": " << Show(x) << " * (" << n << " / 2): x87 " << Show(want) << ", soft "
+                      << Show(got);
       }
     }
   }
